When a window test fails, its screen is gone by the time anyone looks: tearing down the fixture destroys the session and leaves no picture of what was drawn. A failed pixel or layout check then has to be reproduced by hand. A failed test should leave a PNG of its whole screen in the temporary directory, named after the test, and print where it is. Passing tests should behave as before.

TearDown resets session_ and then clears current_, whether the test passed or failed. The session owns the headless display, so once it is destroyed the drawn pixels cannot be recovered. The paint and resize tests fill windows with colours, and a failed colour check there says little about the rest of the screen. A picture of the screen often shows the cause at once, for example a child in the wrong corner or an area that was never repainted.

The session already offers SavePng, which writes the composed screen when it is given HWND_DESKTOP. TearDown is the right place to call it, because it runs after both fatal and nonfatal failures and the session is still alive on entry. Saving at each failed check would need help from every test. Saving one file per top-level window would hide how the windows overlap, so I take the whole screen. I do not pump messages first: that would run pending paints and could hide the very state that made the test fail. The picture therefore shows the screen at the end of the test body, which for a nonfatal failure can be later than the failed check.

A failure can also come from SetUp, and then there may be no usable session. Besides HasFailure(), I require current_ == this, since SetUp probably sets that pointer only after it has checked the session. If that check fails, current_ stays null, no picture is attempted, and the teardown goes on as it does now. SavePng returns false when it cannot write the file. In that case I print a message that names the path, and I add no further test failure, because the original one is what matters.

The file name consists of the suite name, a dot, the test name and .png. Parameterised tests have slashes in these names, which would point into directories that probably do not exist, so each slash becomes an underscore. Suppose a failing test Keeps/3 belongs to the suite All/ResizeTest. Today it leaves no file. With the change it leaves All_ResizeTest.Keeps_3.png under the directory from TempDir(), and the path goes to standard output. A passing test PaintTest.Child writes and prints nothing extra, because HasFailure() is false. Running the same failing test again overwrites its earlier picture, which keeps the directory from filling up.

A permanent test of this would have to fail on purpose, so I would check it by hand. One deliberately wrong pixel expectation should produce a readable PNG and a printed path, and the same test with the right expectation should produce neither. A parameterised case should confirm the underscores. The order of the existing shutdown must also hold: the picture is taken first, then the session is reset while current_ is still set, and current_ is cleared last.

@@ -2,11 +2,30 @@
  * Gives each test its own session and records what its windows receive. SetUp registers two window
  * classes that share one procedure, which logs a message first and then answers it from the
  * settings kept for that window. The procedure reaches the running test through a static pointer,
- * so only one fixture can be active at a time.
+ * so only one fixture can be active at a time. When a test has failed, TearDown saves a picture of
+ * its screen before the session ends.
  */
 #include "tests/win/win_fixture.h"
 
+#include <algorithm>
+#include <iostream>
+#include <string>
+
 namespace wintest {
+
+namespace {
+
+// The file for the picture of the running test: named after the test, in the directory that gtest
+// uses for temporary files.
+std::string FailurePicturePath() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name() + ".png";
+  // Parameterised tests have slashes in their names, which would be taken for directories.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return ::testing::TempDir() + name;
+}
+
+}  // namespace
 
 WinTest* WinTest::current_ = nullptr;
 
@@ -20,6 +39,16 @@
 }
 
 void WinTest::TearDown() {
+  // current_ is set only when SetUp got a usable session; without one there is no screen to save.
+  // Nothing is pumped first, so the picture shows the screen just as the test left it.
+  if (HasFailure() && current_ == this) {
+    const std::string path = FailurePicturePath();
+    if (session_->SavePng(HWND_DESKTOP, path)) {
+      std::cout << "Screen at the end of the test: " << path << std::endl;
+    } else {
+      std::cout << "The screen could not be saved to " << path << std::endl;
+    }
+  }
   // The session goes first, while current_ is still set, so messages sent to Proc during the
   // shutdown still find the test.
   session_.reset();
